The default collision matrix is checked for the sensor layer only against the default layer and itself, and its documented purpose has no scene behind it. Cover the sensor layer against the other named layers too. Also show that a falling body passes through a sensor box without either side reporting it, while overlap queries and rays still find the box. Triggers probably depend on exactly this combination.

The table in the default matrix test has two rows for `Layer::Sensor`: one against `Layer::Default` and one against itself, both expecting false. The layer's documentation promises more. It says the sensor layer touches nothing, and that its colliders are found only by overlap queries and rays. If the default matrix let `Sensor` collide with `Enemy` or `Ground`, both present rows would still pass, because neither asks about those pairs.

The rest of the matrix belongs in the same table, since the loop already compares each row and names both layers when one fails. I add `Sensor` against `Player`, `Bullet`, `Enemy`, `Prop` and `Ground`, plus `Default` against `Sensor`, so that one sensor pair is asked from both sides, as the `Bullet` and `Player` pair already is. For example, a matrix that wrongly returns true for `Sensor` with `Enemy` goes unnoticed today, while the new row fails and prints both layer names. I leave the unnamed layer numbers out, because the table deals in named layers.

The matrix alone does not prove that a sensor is useful, as a collider missing from the world altogether would also collide with nothing. That calls for a scene, and I prefer one new test to putting a sensor in the bullet's path. A failure there would mix two rules, whereas an ordinary ball on the default layer isolates this one. The ball has radius 0.3 and starts at y = 1.5, and the sensor is a slab centred at 0.9 and 0.4 thick, so it spans 0.7 to 1.1. The ball's lowest point starts at 1.2, just above the slab. At rest on the floor its highest point is 0.6, just below it. The ball therefore crosses the whole slab and overlaps it neither at the start nor at the end.

If the slab wrongly blocked the ball, the ball would settle near 1.1 + 0.3 = 1.4 and its contact would name the sensor. With the documented behaviour it settles near 0.3, its one contact names the floor, and the sensor's own log stays empty. Checking both logs matters because contacts are reported to both objects of a pair. The drop of 1.2 units takes about half a second under ordinary gravity, so 90 steps leave time for the ball to come to rest.

The queries run after the ball has settled. An overlap sphere of radius 0.1 at the slab's centre reaches down to 0.8, clear of the ball's top at 0.6, so the expected result is exactly the sensor. A ray sent down from y = 3 meets the slab before the ball or the floor, so its nearest hit should be the sensor with the point at about 1.1. I assert that the ray hit something before reading the result, since `Raycast` returns an optional. These checks rest on the documented contract of `PhysicsWorld` and need no change to the engine.

@@ -156,6 +156,9 @@
         {Layer::Bullet, Layer::Prop, true},     {Layer::Bullet, Layer::Default, true},
         {Layer::Enemy, Layer::Ground, true},    {Layer::Player, Layer::Enemy, true},
         {Layer::Sensor, Layer::Default, false}, {Layer::Sensor, Layer::Sensor, false},
+        {Layer::Sensor, Layer::Player, false},  {Layer::Sensor, Layer::Bullet, false},
+        {Layer::Sensor, Layer::Enemy, false},   {Layer::Sensor, Layer::Prop, false},
+        {Layer::Sensor, Layer::Ground, false},  {Layer::Default, Layer::Sensor, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(physics.LayersCollide(c.a, c.b), c.collide)
@@ -186,6 +189,33 @@
     EXPECT_EQ(otherHits[0].object.Get(), scene.FindRoot("Backstop"));
 }
 
+TEST(Layers, SensorStopsAndReportsNothingButQueriesFindIt) {
+    Testing::EngineFixture fixture;
+    Engine::Scene& scene = fixture.Scene();
+    MakeBox(scene, "Floor", {0, -0.5f, 0}, {10, 1, 10});
+    // A slab from y = 0.7 to 1.1: the ball starts just above it and comes to rest just below it.
+    Collider& sensor = MakeBox(scene, "Sensor", {0, 0.9f, 0}, {4, 0.4f, 4}, Layer::Sensor);
+    auto& sensorLog = sensor.Object().AddBehaviour<ContactLog>();
+    SceneObject& ball = MakeSphere(scene, "Ball", {0, 1.5f, 0}, 0.3f).Object();
+    ball.AddBehaviour<Engine::RigidBody>();
+    auto& ballLog = ball.AddBehaviour<ContactLog>();
+    // The fall takes about 30 steps; the rest leave the ball lying on the floor.
+    fixture.Step(90);
+
+    EXPECT_NEAR(ball.Node().Position().y, 0.3f, 0.05f);
+    EXPECT_TRUE(sensorLog.contacts.empty());
+    ASSERT_EQ(ballLog.contacts.size(), 1u);
+    EXPECT_EQ(ballLog.contacts[0].object.Get(), scene.FindRoot("Floor"));
+
+    // The sensor is in the world all the same: both kinds of query find it.
+    Engine::PhysicsWorld& physics = *fixture.Services().physics;
+    EXPECT_EQ(physics.OverlapSphere({0, 0.9f, 0}, 0.1f), std::vector<Collider*>{&sensor});
+    const auto hit = physics.Raycast({0, 3, 0}, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, &sensor);
+    EXPECT_NEAR(hit->point.y, 1.1f, 0.05f);
+}
+
 TEST(Layers, MatrixChangesTakeEffectOnBodiesAlreadyInTheWorld) {
     Testing::EngineFixture fixture;
     Engine::Scene& scene = fixture.Scene();
